CraftArchive is meant to give tests exact control over an archive's contents, yet it silently writes something else when an entry does not fit the zip format. Name lengths, entry counts, sizes, offsets and Unix modes are cut to the width of their fields. A year after 2107 wraps round, and a time that cannot be converted becomes a day that does not exist. In these cases the calling test should fail with a message that says what does not fit, and no archive should be written. Archives that do fit must keep the bytes they have today.

CraftArchive exists so that a test can state precisely what a zip archive contains and then see what the reader makes of it. That only works if the bytes on disk say what the test asked for. At present the function turns every entry into fixed-width fields without asking whether the values fit, so an oversized value produces a different archive and no complaint.

The cause is that narrowing happens in several places and none of them checks. Put16 writes the low 16 bits of whatever it receives, as its comment says. The data size, name length and header offset are cast to 32 bits, and the name length then goes through Put16 as well. The comment in the loop admits that sizes and offsets are cut and that no zip64 records are written, but a test author only learns this by reading the function.

A long name shows the effect. With a name of 65541 bytes, name_length is 65541, and Put16 writes 5, because 65541 minus 65536 is 5. All 65541 bytes of the name still follow the header. A reader therefore takes five bytes as the name and looks for the data inside the rest of it. The test then fails somewhere in the reader, or passes for the wrong reason. Under the new code the same entry stops CraftArchive with a message that the name's length is 65541 but the format holds at most 65535.

The entry count has the same weakness. It is written twice with Put16, so 65536 entries are recorded as 0. The Unix mode is shifted left by 16 in a 32-bit value, so any bit above the low 16 disappears. Both are silent, and both contradict the purpose of the helper.

Dates go wrong in two ways. DosTimeAndDate stores years since 1980 in seven bits, so 2107 is the last year that fits. For 4 March 2108, tm_year is 208, and 208 minus 80 shifted left by nine is 65536. The cast to 16 bits drops that, which leaves 100, and 100 means 4 March 1980. If localtime returns a null pointer, the zeroed std::tm yields month 1, day 0, which is not a date at all.

I make DosTimeAndDate return an optional result that is empty in exactly those two cases, and CraftArchive asserts that it has a value. The clamp of years before 1980 is different: it is a documented choice, and it produces a valid date. I leave it alone, because a test may rely on it and it is not an accidental overflow. Rounding down to two seconds is likewise part of the format and stays.

For the other fields I considered putting an assertion inside Put16 and Put32. That would catch a cut value, but Put16 does not know which entry or field it is writing, and Put32 takes a value that has already been narrowed by a cast. A gtest ASSERT in Put16 would also only return from Put16, and CraftArchive would carry on building a broken archive. Checking each entry in CraftArchive, before any cast, gives a useful message and a clean stop.

Writing zip64 records is the other obvious answer. It would be a much larger step, it would change what kind of archive the tests get, and it would not help with names, modes or dates. The helper describes itself as a plain stored zip, so refusing what a plain zip cannot express is the honest behaviour.

The absence of zip64 also affects the exact limits. A 16-bit count of 0xffff or a 32-bit size or offset of 0xffffffff tells readers to look in a zip64 record for the real value. I therefore allow at most 0xfffe entries and at most 0xfffffffe for sizes and offsets. Name length and Unix mode have no such marker, so they may use the full 0xffff. Exactly 65535 entries are refused as a result, and it still has to be checked that no test builds an archive of that size, though I think it improbable.

For sizes and offsets one comparison per entry is enough. EntryProblem adds the local header's 30 bytes, the name and the data to the current offset and checks where the entry ends. The data size and the entry's own offset are both below that end, and the end is also the offset of the next header or of the central directory. That leaves only the size of the central directory, which is checked once after the loop. It needs its own check because its records have longer fixed parts than the local headers.

An ordinary entry passes straight through. For a first entry named good.txt with the data fine, the end is 30 plus 8 plus 4, which is 42, and the size field is 4 as before. I move the fields shared by the local header and the directory record into SharedFields, in the same order and with the same values. The loop then reads as check first and write afterwards, and fitting archives keep their bytes.

The failure text identifies an entry by its position, counted from 1, and not by its name. A name that is too long would flood the output, and crafted names may deliberately contain bytes that do not print well. The path comes first, so a test that crafts several archives shows which one is at fault.

CraftArchive already returns void and already ends with an ASSERT, so more fatal assertions suit it and its signature does not change. All of the new ones run before WriteFile, so no archive is written when one fails. A fatal failure only leaves CraftArchive itself, so a caller may go on to open a missing file, but the test is already marked as failed with the real reason. The tests I know of craft archives from short names and small texts, which lie far inside every limit.

Tests for this should pin the boundaries. A name of 65535 bytes should be accepted and one of 65536 refused, a time in 2107 accepted and one in 2108 refused, and a Unix mode of 0xffff accepted and 0x10000 refused. 65534 empty entries should be written and 65535 refused. gtest's support for expecting fatal failures suits the refusals, and each of those should also confirm that no file appears at the path. The 4 GiB limit is too expensive to exercise routinely, so I would leave it to review of the single comparison.

@@ -2,8 +2,9 @@
  * Builds test folders and zip archives for the unzip tests and reads their results back. MakeFiles
  * writes a tree from a path-to-contents map; RunShell and RunZip run bash or zip inside a folder
  * and report failure through gtest. CraftArchive writes a stored, uncompressed zip byte by byte,
- * so tests control names, the UTF-8 flag, Unix modes and times exactly. TreeBelow, LocalTime,
- * SetModified and ModifiedTime list the extracted result and convert times for comparison.
+ * so tests control names, the UTF-8 flag, Unix modes and times exactly; it fails the test when an
+ * entry does not fit the format's fields. TreeBelow, LocalTime, SetModified and ModifiedTime list
+ * the extracted result and convert times for comparison.
  */
 #include "tests/unzip/archive_maker.h"
 
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Little-endian, as the zip format stores numbers; only the low 16 bits are written.
+constexpr std::uint32_t kVersion = 20;  // 2.0: folders, plain storing
+
+// The largest values that the fields CraftArchive fills can hold. A count, size or offset with
+// every bit set sends readers to a zip64 record, so the first two stop one short of that.
+constexpr std::uint64_t kMaxEntries = 0xfffe;
+constexpr std::uint64_t kMaxSizeOrOffset = 0xfffffffe;
+constexpr std::uint64_t kMaxNameLength = 0xffff;
+constexpr std::uint64_t kMaxUnixMode = 0xffff;
+constexpr int kLastDosYear = 2107;  // seven bits of years since 1980
+
+// A local header up to its name: the signature and the fields from SharedFields.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+struct DosStamp {
+  std::uint16_t time;
+  std::uint16_t date;
+};
+
+// Little-endian, as the zip format stores numbers; only the low 16 bits are written, so callers
+// check first that the value fits.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -33,12 +53,12 @@
   Put16(out, value >> 16);
 }
 
-// An entry's time and date as the zip format keeps them: local time, in two-second steps.
-std::pair<std::uint16_t, std::uint16_t> DosTimeAndDate(std::time_t when) {
-  std::tm local{};
-  std::tm* found = std::localtime(&when);
-  // If localtime fails, the fields stay zero, which gives month 1, day 0 below.
-  if (found != nullptr) local = *found;
+// An entry's time and date as the zip format keeps them: local time, in two-second steps. Nothing
+// when localtime cannot convert the time or its year is past the last one the format can hold.
+std::optional<DosStamp> DosTimeAndDate(std::time_t when) {
+  const std::tm* found = std::localtime(&when);
+  if (found == nullptr || found->tm_year > kLastDosYear - 1900) return std::nullopt;
+  const std::tm local = *found;
   // Hour in bits 11 to 15, minute in bits 5 to 10, seconds halved in bits 0 to 4. For example,
   // 14:30:45 gives (14<<11)|(30<<5)|22 = 29654.
   auto time =
@@ -47,13 +67,58 @@
   // month goes in bits 5 to 8 and the day in bits 0 to 4.
   auto date = static_cast<std::uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) |
                                          ((local.tm_mon + 1) << 5) | local.tm_mday);
-  return {time, date};
+  return DosStamp{time, date};
 }
 
 bool HasHighBytes(const std::string& text) {
   // Bytes above 127 mark a name that is not plain ASCII.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Text for a failed check on a value that is too large for its field.
+std::string TooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return what + " is " + std::to_string(value) + ", but the format holds at most " +
+         std::to_string(limit);
+}
+
+// Why an entry whose local header starts at offset does not fit the format's fields; "" when it
+// does.
+std::string EntryProblem(const CraftedEntry& entry, std::uint64_t offset) {
+  if (entry.name.size() > kMaxNameLength) {
+    return TooLarge("the name's length", entry.name.size(), kMaxNameLength);
+  }
+  // The data's size and the header's offset are below the entry's end, and whatever follows the
+  // entry starts there, so this one check covers them all.
+  const std::uint64_t end = offset + kLocalHeaderSize + entry.name.size() + entry.data.size();
+  if (end > kMaxSizeOrOffset) return TooLarge("the entry's end", end, kMaxSizeOrOffset);
+  if (entry.unix_mode && *entry.unix_mode > kMaxUnixMode) {
+    return TooLarge("the Unix mode", *entry.unix_mode, kMaxUnixMode);
+  }
+  return "";
+}
+
+// What the local header and the directory record share: version needed, flags, method (stored),
+// time, date, CRC, both sizes, name length, extra field length. EntryProblem must have passed
+// the entry.
+std::string SharedFields(const CraftedEntry& entry, const DosStamp& stamp) {
+  constexpr std::uint32_t kUtf8Flag = 1u << 11;
+  // The UTF-8 flag is set only when asked for and the name has non-ASCII bytes.
+  const std::uint32_t flags = entry.utf8_name && HasHighBytes(entry.name) ? kUtf8Flag : 0;
+  const auto size = static_cast<std::uint32_t>(entry.data.size());
+  std::string shared;
+  Put16(shared, kVersion);
+  Put16(shared, flags);
+  Put16(shared, 0);
+  Put16(shared, stamp.time);
+  Put16(shared, stamp.date);
+  Put32(shared, Crc32(entry.data));
+  // Compressed and uncompressed sizes match because method 0 stores the data as is.
+  Put32(shared, size);
+  Put32(shared, size);
+  Put16(shared, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(shared, 0);  // no extra field
+  return shared;
 }
 
 }  // namespace
@@ -100,36 +165,23 @@
 
 void CraftArchive(const std::string& path, const std::vector<CraftedEntry>& entries) {
   constexpr std::uint32_t kUnixSystem = 3;
-  constexpr std::uint32_t kVersion = 20;  // 2.0: folders, plain storing
-  constexpr std::uint32_t kUtf8Flag = 1u << 11;
   constexpr std::uint32_t kDosFolder = 0x10;
+  ASSERT_LE(entries.size(), kMaxEntries) << path << ": more entries than the format can count";
   std::string archive;
   std::string directory;
   for (const CraftedEntry& entry : entries) {
     // An entry without a time gets the current time.
-    const auto [time, date] = DosTimeAndDate(entry.modified.value_or(std::time(nullptr)));
-    // The UTF-8 flag is set only when asked for and the name has non-ASCII bytes.
-    const std::uint32_t flags = entry.utf8_name && HasHighBytes(entry.name) ? kUtf8Flag : 0;
-    const std::uint32_t crc = Crc32(entry.data);
-    // Sizes and offsets are cut to 32 bits; no zip64 records are written.
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto name_length = static_cast<std::uint32_t>(entry.name.size());
+    const auto stamp = DosTimeAndDate(entry.modified.value_or(std::time(nullptr)));
+    // Failures give the entry's position, from 1: its name may be huge or unprintable.
+    const auto number = &entry - entries.data() + 1;
+    ASSERT_TRUE(stamp.has_value())
+        << path << ": entry " << number << " has a time that the format cannot hold";
+    // No zip64 records are written, so an entry that would need one fails here, before its sizes
+    // and offset are cut to 32 bits.
+    ASSERT_EQ(EntryProblem(entry, archive.size()), "") << path << ": entry " << number;
     // The local header's position, which the directory record points back to.
     const auto offset = static_cast<std::uint32_t>(archive.size());
-    // What the local header and the directory record share: version needed, flags, method
-    // (stored), time, date, CRC, both sizes, name length.
-    std::string common;
-    Put16(common, kVersion);
-    Put16(common, flags);
-    Put16(common, 0);
-    Put16(common, time);
-    Put16(common, date);
-    Put32(common, crc);
-    Put32(common, size);
-    // Compressed and uncompressed sizes match because method 0 stores the data as is.
-    Put32(common, size);
-    Put16(common, name_length);
-    Put16(common, 0);  // no extra field
+    const std::string common = SharedFields(entry, *stamp);
 
     // Local file header signature, followed by the shared fields, the name and the raw data.
     Put32(archive, 0x04034b50);
@@ -145,11 +197,14 @@
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    // A Unix mode goes in the upper 16 bits. Otherwise a folder gets the DOS directory attribute.
+    // A Unix mode goes in the upper 16 bits, where EntryProblem made sure that it fits. Otherwise
+    // a folder gets the DOS directory attribute.
     Put32(directory, entry.unix_mode ? *entry.unix_mode << 16 : (folder ? kDosFolder : 0));
     Put32(directory, offset);
     directory += entry.name;
   }
+  // EntryProblem kept the directory's offset within its field; its size is still to be checked.
+  ASSERT_LE(directory.size(), kMaxSizeOrOffset) << path << ": the central directory is too large";
   // The central directory follows every local entry.
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
@@ -158,8 +213,9 @@
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
+  const auto count = static_cast<std::uint32_t>(entries.size());  // at most kMaxEntries
+  Put16(archive, count);
+  Put16(archive, count);
   Put32(archive, static_cast<std::uint32_t>(directory.size()));
   Put32(archive, directory_offset);
   Put16(archive, 0);  // comment length
